The registry data tests leave gaps in where values land and who shares them. They use one valid printer, so nothing shows that two printers on one driver share software data but keep separate printer data. The key table covers five of the eight combinations of printer, sub-key and version, and reads each value straight after writing it. The unknown-printer test would also pass if the read fell back to the data kept without a printer. Cover these cases, including a printer with an empty driver name and a key that receives a second value of another type.

The tests describe a simple model. Printer data lie in a PrinterDriverData key below the printer, while software data lie below the printer's driver name, or below Common when no printer is given. The fixture comment says so directly: software data given a printer are stored under that driver's name, not the printer's. The practical consequence is that two printers with the same driver share one set of values and not the other. The fixture registers a single printer, so that consequence is not expressed anywhere in its setup.

I want to close that gap first, because it is the reason the driver name is looked up at all. The fixture gets three more printers: Front Desk and Back Office both name Laser Driver, and Archive names Plotter Driver. Putting them in SetUp is reasonable because two new tests need them, and they do not interfere with the existing printer. The class comment speaks of one printer, so it has to change along with the setup.

For software data, the useful scenario is one value name written in three places. I store 1 without a printer, 2 through Front Desk and 3 through Archive, and then read all of them back. Back Office must give 2 although nothing is written through it, Archive must give 3, and the read without a printer must give 1. If the library mixed up any two of these places, one of the numbers would be wrong.

The sharing should also hold in the other direction, so Back Office then writes 4 and Front Desk must read 4. Archive and the data without a printer must keep 3 and 1. A last step repeats the sharing below a sub-key with a version, and checks that the value directly in the driver's key is still 4.

Printer data need the opposite expectation. Front Desk stores 1 and Back Office stores 2 under the same name, and each must read its own number. Then Front Desk writes software data with that name, and afterwards replaces its printer value with 4. I read the final printer values straight from the registry, so the check does not depend on the library using the same key for reading and writing. Front Desk must hold 4 there, Back Office must still hold 2, and the software value must still be 3.

The key table has a different weakness. Its comment gives a general rule: driver name or Common, then the sub-key, then the version, with 0.0 filled in only when a sub-key is given without a version. Three optional parts make eight combinations, and the table has five. The missing ones are a version alone, a sub-key alone, and all three parts together.

By the stated rule, a version of 1.5 alone belongs in Common\1.5, and the sub-key Density alone belongs in Common\Density\0.0. The printer with Density and 2.1 belongs in Density\2.1 below the driver's key. The second of these matters most to me, because the present table pins the 0.0 default only for a given printer. I build the three new keys from the first two rows, which already hold the Common key and the driver's key. That way the expected root is stated once and the new rows show only what is appended. The struct needs a name for this, because a second array has to use the same type.

The loop over the table writes a value, reads it back at once, and moves on. That proves each write reaches its key, but it cannot notice a later case disturbing an earlier one. I split it into two passes: all eight cases write their own number from 1 to 8, and only then is each key read directly and through the library. A case that also wrote into the first key, for example, would leave something other than 1 there. The present loop has already finished with the first key by then and would pass. Nothing is lost by reading later, since a value that never arrived is still missing in the second pass.

The unknown-printer test has the subtlest hole. It reads the value V through No Such and expects FALSE with ERROR_FILE_NOT_FOUND. The test stores no V without a printer first. If the library ignored the failed lookup and read from Common instead, the missing value would most likely give the same FALSE and the same error. The present check therefore cannot distinguish a failed driver lookup from a silent fallback.

Storing 9 as V without a printer before the calls removes that ambiguity. A read that fell back would now succeed and return 9, so EXPECT_FALSE would fail. The failing write is given 0, so if it reached Common despite reporting failure, the later read would give 0 instead of 9. I check that value after the two calls for each printer.

The same test covers only one of the two lookup errors. The comment says that the lookup's error becomes the last error of both calls, and GetOriginalDriverName reports ERROR_INVALID_PRINTER_NAME for a printer whose driver name is empty. A small table with No Such and a printer named Driverless lets both errors go through the same checks. I keep reading GetLastError directly after each call, since another library call in between could replace it.

The key class test creates a fresh sub-key per type, because the registry takes the class when a key is created and keeps it when the key is opened again. Only the first half of that is exercised, as each key gets a single value. Adding a DWORD named Later to the key before its class is read covers the second half. The expected class stays that of the first value, REG_SZ for K0 for example, even though a DWORD now lies beside it.

With this many DWORD values, the casts and size variables would hide the scenarios, so I add four small helpers to the fixture: one writer and one reader for each kind of data. The readers return std::optional, so a failed call compares unequal to any number instead of passing as zero. The writers use EXPECT_TRUE rather than an ASSERT macro, because an ASSERT would leave only the helper and not the test. I leave the round-trip test on the raw calls, since the size argument and the last error are part of what it checks.

I considered rewriting the tests around direct registry reads alone, but the library's own reads matter here: sharing is something a caller sees when it asks through the other printer. The direct reads stay where the location itself is the question, in the key table and in the printer data test. The expectations follow from the rules already written beside these tests, so I expect the library to meet them as it stands. The case I would look at first, should one fail, is the empty driver name, because its error for software data is inferred from the general statement about the lookup.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "regtest_util.h"
 #include "zrclb.h"
@@ -11,15 +13,43 @@
 using namespace zrclb_test;
 
 // Checks the registry helpers by writing through the library and reading the keys back directly,
-// then the version-information calls. The fixture registers one printer with its driver name,
+// then the version-information calls. The fixture registers its printers with their driver names,
 // because software data given a printer are stored under that driver's name, not the printer's.
+// Two of the printers name one driver, so they share software data but not printer data.
 // Most failures are checked twice, as the FALSE result and as the last error, which has to be read
 // before another library call replaces it.
 class RegData : public zr::test::RootTest {
 protected:
     void SetUp() override {
         RootTest::SetUp();
+        AddPrinter(u"Front Desk", u"Laser Driver");
+        AddPrinter(u"Back Office", u"Laser Driver");
+        AddPrinter(u"Archive", u"Plotter Driver");
         AddPrinter(u"Z3820 Color", u"Qeldata Z3820");
+    }
+    // DWORD values written and read through the library. A read gives no value when the call fails,
+    // so a missing value cannot pass as zero.
+    static void PutPrinterData(const char* printer, const char* value, DWORD number) {
+        EXPECT_TRUE(SetPrinterDataToRegistory(printer, value, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&number), 4));
+    }
+    static std::optional<DWORD> PrinterData(const char* printer, const char* value) {
+        DWORD back = 0, size = 4;
+        if (!GetPrinterDataFromRegistory(printer, value, reinterpret_cast<LPBYTE>(&back), &size))
+            return std::nullopt;
+        return back;
+    }
+    static void PutSoftwareData(const char* printer, const char* subKey, const char* version, const char* value,
+                                DWORD number) {
+        EXPECT_TRUE(SetSoftwareDataToRegistory(printer, subKey, version, value, REG_DWORD,
+                                               reinterpret_cast<const BYTE*>(&number), 4));
+    }
+    static std::optional<DWORD> SoftwareData(const char* printer, const char* subKey, const char* version,
+                                             const char* value) {
+        DWORD back = 0, size = 4;
+        if (!GetSoftwareDataFromRegistory(printer, subKey, version, value, reinterpret_cast<LPBYTE>(&back), &size))
+            return std::nullopt;
+        return back;
     }
     // Returns the class string stored with a key. The open is checked with EXPECT because the
     // ASSERT macros return without a value and cannot be used in a function that returns one.
@@ -92,38 +122,77 @@
     EXPECT_FALSE(SetPrinterDataToRegistory(nullptr, "TransferMode", REG_DWORD, blob, 4));
 }
 
+// Printer data lie below the printer itself, so two printers on one driver keep their own values.
+TEST_F(RegData, PrinterDataStayWithTheirPrinter) {
+    PutPrinterData("Front Desk", "Copies", 1);
+    PutPrinterData("Back Office", "Copies", 2);
+    EXPECT_EQ(PrinterData("Front Desk", "Copies"), 1u);
+    EXPECT_EQ(PrinterData("Back Office", "Copies"), 2u);
+    // Software data of the same name have a key of their own, and a second write replaces the value
+    // of the named printer only.
+    PutSoftwareData("Front Desk", nullptr, nullptr, "Copies", 3);
+    PutPrinterData("Front Desk", "Copies", 4);
+    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, kPrinters + u"Front Desk\\PrinterDriverData", u"Copies"), 4u);
+    EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, kPrinters + u"Back Office\\PrinterDriverData", u"Copies"), 2u);
+    EXPECT_EQ(SoftwareData("Front Desk", nullptr, nullptr, "Copies"), 3u);
+}
+
 // The key is built from the left: the driver name, or Common without a printer, then the sub-key,
 // then the version. A missing version becomes 0.0 only when a sub-key is given; with the printer
 // alone the value lies directly in the driver's key.
 TEST_F(RegData, SoftwareDataKeysByGivenParts) {
-    const struct {
+    struct Parts {
         const char* printer;
         const char* subKey;
         const char* version;
         std::u16string key;
-    } cases[] = {
+    };
+    const Parts cases[] = {
         {nullptr, nullptr, nullptr, u"Software\\Qeldata\\Common"},
         {"Z3820 Color", nullptr, nullptr, u"Software\\Qeldata\\Qeldata Z3820"},
         {"Z3820 Color", nullptr, "2.1", u"Software\\Qeldata\\Qeldata Z3820\\2.1"},
         {"Z3820 Color", "Density", nullptr, u"Software\\Qeldata\\Qeldata Z3820\\Density\\0.0"},
         {nullptr, "Density", "1.5", u"Software\\Qeldata\\Common\\Density\\1.5"},
     };
+    // The other combinations of given and missing parts, below the keys of the first two cases.
+    const Parts& common = cases[0];
+    const Parts& driver = cases[1];
+    const Parts rest[] = {
+        {common.printer, nullptr, "1.5", common.key + u"\\1.5"},
+        {common.printer, "Density", nullptr, common.key + u"\\Density\\0.0"},
+        {driver.printer, "Density", "2.1", driver.key + u"\\Density\\2.1"},
+    };
+    std::vector<Parts> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), std::begin(rest), std::end(rest));
+    // Each case stores its own number, 1 to 8, so a value left by another case cannot pass for the
+    // right one. All are written before the first is read, so no case may disturb another's key.
     DWORD n = 0;
-    for (const auto& c : cases) {
-        // Each case stores its own number, 1 to 5, so a value left by another case cannot pass for
-        // the right one.
+    for (const auto& c : all) PutSoftwareData(c.printer, c.subKey, c.version, "Value", ++n);
+    n = 0;
+    for (const auto& c : all) {
         ++n;
-        ASSERT_TRUE(SetSoftwareDataToRegistory(c.printer, c.subKey, c.version, "Value", REG_DWORD,
-                                               reinterpret_cast<const BYTE*>(&n), 4));
-        auto stored = ReadRegDword(HKEY_LOCAL_MACHINE, c.key, u"Value");
-        ASSERT_TRUE(stored.has_value()) << zr::test::Utf8(c.key);
-        EXPECT_EQ(*stored, n);
-        DWORD back = 0, size = 4;
-        EXPECT_TRUE(GetSoftwareDataFromRegistory(c.printer, c.subKey, c.version, "Value",
-                                                 reinterpret_cast<LPBYTE>(&back), &size));
-        EXPECT_EQ(back, n);
+        EXPECT_EQ(ReadRegDword(HKEY_LOCAL_MACHINE, c.key, u"Value"), n) << zr::test::Utf8(c.key);
+        EXPECT_EQ(SoftwareData(c.printer, c.subKey, c.version, "Value"), n) << zr::test::Utf8(c.key);
     }
     EXPECT_EQ(KeyClass(u"Software\\Qeldata\\Common\\Density\\1.5"), u"REG_DWORD");
+}
+
+// One value name in three places: without a printer, and under each of two drivers. What one
+// printer stores, the other printer on its driver reads.
+TEST_F(RegData, PrintersOfOneDriverShareSoftwareData) {
+    PutSoftwareData(nullptr, nullptr, nullptr, "Copies", 1);
+    PutSoftwareData("Front Desk", nullptr, nullptr, "Copies", 2);
+    PutSoftwareData("Archive", nullptr, nullptr, "Copies", 3);
+    EXPECT_EQ(SoftwareData("Back Office", nullptr, nullptr, "Copies"), 2u);
+    // The same the other way round; the other driver and the common data keep their values.
+    PutSoftwareData("Back Office", nullptr, nullptr, "Copies", 4);
+    EXPECT_EQ(SoftwareData("Front Desk", nullptr, nullptr, "Copies"), 4u);
+    EXPECT_EQ(SoftwareData("Archive", nullptr, nullptr, "Copies"), 3u);
+    EXPECT_EQ(SoftwareData(nullptr, nullptr, nullptr, "Copies"), 1u);
+    // Sub-keys are shared too, apart from the value directly in the driver's key.
+    PutSoftwareData("Front Desk", "Tray", "1.0", "Copies", 5);
+    EXPECT_EQ(SoftwareData("Back Office", "Tray", "1.0", "Copies"), 5u);
+    EXPECT_EQ(SoftwareData("Back Office", nullptr, nullptr, "Copies"), 4u);
 }
 
 TEST_F(RegData, KeyClassIsTheTypeName) {
@@ -141,6 +210,8 @@
         std::string sub = "K" + std::to_string(i++);
         BYTE data[8] = {};
         ASSERT_TRUE(SetSoftwareDataToRegistory(nullptr, sub.c_str(), "1", "V", c.type, data, 8));
+        // A DWORD added to the same key leaves the class of the first value in place.
+        PutSoftwareData(nullptr, sub.c_str(), "1", "Later", 1);
         // The last row expects REG_NONE for REG_QWORD, so a type without a name of its own still
         // gets a class.
         EXPECT_EQ(KeyClass(u"Software\\Qeldata\\Common\\" + zr::test::W(sub) + u"\\1"), c.name);
@@ -148,15 +219,28 @@
 }
 
 // With a printer given, its driver name has to be found before the key can be built. That lookup's
-// error, the same one GetOriginalDriverName returns for a missing printer, becomes the last error
-// of both calls.
+// error, the same one GetOriginalDriverName returns for that printer, becomes the last error of
+// both calls. The data kept without a printer are no fallback for either call.
 TEST_F(RegData, UnknownPrinterFailsWithTheDriverNameError) {
-    DWORD v = 0, size = 4;
-    EXPECT_FALSE(GetSoftwareDataFromRegistory("No Such", nullptr, nullptr, "V", reinterpret_cast<LPBYTE>(&v), &size));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(SetSoftwareDataToRegistory("No Such", nullptr, nullptr, "V", REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&v), 4));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    AddPrinter(u"Driverless", u"");
+    // With this value stored, a read that fell back to the common data would succeed.
+    PutSoftwareData(nullptr, nullptr, nullptr, "V", 9);
+    const struct {
+        const char* printer;
+        DWORD error;
+    } cases[] = {{"No Such", static_cast<DWORD>(ERROR_FILE_NOT_FOUND)},
+                 {"Driverless", static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME)}};
+    for (const auto& c : cases) {
+        DWORD v = 0, size = 4;
+        EXPECT_FALSE(GetSoftwareDataFromRegistory(c.printer, nullptr, nullptr, "V", reinterpret_cast<LPBYTE>(&v),
+                                                  &size));
+        EXPECT_EQ(GetLastError(), c.error) << c.printer;
+        v = 0;
+        EXPECT_FALSE(SetSoftwareDataToRegistory(c.printer, nullptr, nullptr, "V", REG_DWORD,
+                                                reinterpret_cast<const BYTE*>(&v), 4));
+        EXPECT_EQ(GetLastError(), c.error) << c.printer;
+        EXPECT_EQ(SoftwareData(nullptr, nullptr, nullptr, "V"), 9u) << c.printer;
+    }
 }
 
 TEST(ModuleVersion, RecordSizeIsChecked) {
